The by-name property tests only exercise a single probe class whose ordinal properties are plain integer, Boolean and enumeration fields. LibRTTI.h also promises set properties as bit masks, and real controls inherit properties, publish them again and put them behind getters and setters. A regression in any of these would pass unnoticed.

Please extend the tests so that they cover a set property read and written as its mask, an integer property that goes through accessor functions, and a derived class with its own, inherited and redeclared properties. Existing checks must stay as they are.

The routines under test exist for code that does not know the classes of the controls it touches, so their value lies in coping with whatever shape a class gives its published properties. The probe offers only a narrow selection of shapes. Its ordinal properties are Width, Visible and Align, and each is registered with the same data member as getter and setter. TProbe also derives directly from TComponent, so its writable properties are all declared in its own table.

Three things therefore go unchecked. LibRTTI.h says that the ordinal routines handle sets as their bit mask, but the probe has no set. TypInfo.h accepts member functions as getter and setter, but no writable property on the probe uses them. ClassRegistry.h says that FindProperty searches the class itself first and then goes up the chain, and a probe that relies only on its own table cannot show that order.

I want to extend the probe rather than build separate fixtures for each case. The builder chain in TProbe::StaticClass already shows how a property is declared, and a set or an accessor pair is one more entry in it. The new properties have new names, so what the tests expect of Caption, Width and the others is unaffected. Inheritance does need a second class, because nothing on one class can demonstrate a lookup that climbs.

For the set I use a small enumeration with akLeft, akTop and akRight, and a field of type TSet over it. The builder cannot infer a TTypeInfo for a set, so the property has to name one, as Align does with AlignType. TTypeInfo::Set takes the element type by reference and TTypeInfo holds an ElementType pointer, which means the element type must outlive the set type. Making both function-local statics, with the element first, satisfies that and follows the convention TypInfo.h describes.

The mask is worth choosing with care. With 1 or 2 a test would touch a single element, and 7 would include all three, so a mistake in mapping bits to elements could hide. The value 5 sets bits 0 and 2, which should give akLeft and akRight without akTop. As things stand, writing 5 to "Anchors" addresses a name the probe does not publish, so the write is dropped and a read returns 0. With the property in place the same write must leave exactly those two elements in the field, and reading by name must return 5.

Checking the field through Contains as well as reading the mask back matters here. A round trip alone would pass if getter and setter shared the same wrong conversion. Looking at the elements ties the mask to the enumerators, which is what a caller computing a mask depends on.

The set also gives a good case for the rule that a property of another kind counts as missing. TypInfo.h has other routines that accept a set as text, so it would be easy for the string routine to start parsing "akTop" into a mask. LibRTTI.h says a mismatched kind is harmless, so SetStrPropByName on "Anchors" should change nothing and the mask should still read 5 afterwards.

For accessors, a setter that merely stored its argument would not prove much, since the result would look the same as a direct field write. I give SetHeight a visible effect: a negative value becomes 0. Writing 60 to "Height" must read back as 60, and writing -5 must leave Height() at 0. If the value somehow bypassed the setter, the probe would hold -5 and the check would fail. FHeight is private and starts at 40, so neither expected result can come from the default.

The derived probe, TChildProbe, publishes a string of its own called Title and inherits the rest. Writing both "Title" and "Caption" on it and inspecting the fields covers the two ends of the search. A lookup that stopped at the object's own class would leave Caption empty, while one that used only the parent's table would leave Title empty.

Redeclaration is the subtler case. TChildProbe publishes "Width" again, but over its own field OuterWidth, which starts at 200, whereas the inherited Width field starts at 75. Reading "Width" on the child must give 200, because the child's entry is found first; a search from the parent downwards would give 75. After writing 240 by name, OuterWidth must be 240 and the inherited field must still be 75. Using two distinct fields with different defaults makes it clear which entry was used for the read and for the write.

There is one check in the opposite direction. Publishing Title on the child must not make it visible on a plain TProbe, so HasPropByName on a parent instance should answer false. That would catch a table built by adding the child's entries to its parent's. I leave out property paths such as "Font.Name": TypInfo.h describes them for its own routines, but LibRTTI.h makes no such promise for the wrappers, and a test should not invent one.

The introductory comment also needs to grow, because it describes what the probe's class publishes and what each test does. Its account of the first two tests remains correct, so I extend it with the set, the accessor-backed integer and the derived probe. The new tests come after the existing ones, which keeps the numbering in that comment valid. No other file has to change, since the headers already declare all the types and routines involved.

@@ -4,6 +4,8 @@
  * string. The first test writes and reads each kind and wires a click handler through a method
  * property. The second checks that unknown names, an empty name, a null object, a mismatched kind
  * and the read-only property leave the probe unchanged and read as empty.
+ * The class also publishes a set and an integer behind accessor functions, which the third test
+ * covers. The fourth looks up own, inherited and redeclared properties on a derived probe.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 enum TTestAlign { taNone, taTop, taBottom };
+enum TTestAnchor { akLeft, akTop, akRight };
+using TTestAnchors = TSet<TTestAnchor>;
 
 class TProbe : public TComponent {
   KESR_CLASS(TProbe, TComponent)
@@ -30,11 +34,26 @@
 
   void Clicked(TObject*) { ++Clicks; }
   int Clicks = 0;
+
+  TTestAnchors Anchors;
+  // Published through its accessors; the setter turns a negative height into 0.
+  int Height() const { return FHeight; }
+  void SetHeight(int Value) { FHeight = Value < 0 ? 0 : Value; }
+
+private:
+  int FHeight = 40;
 };
 
 const TTypeInfo& AlignType() {
   // The names are listed in declaration order, so ordinals 0 to 2 match the enumerators.
   static const TTypeInfo Type = TTypeInfo::Enumeration("TTestAlign", {"taNone", "taTop", "taBottom"});
+  return Type;
+}
+
+const TTypeInfo& AnchorsType() {
+  // The set type refers to its element type, so the element type has to be a static as well.
+  static const TTypeInfo Element = TTypeInfo::Enumeration("TTestAnchor", {"akLeft", "akTop", "akRight"});
+  static const TTypeInfo Type = TTypeInfo::Set("TTestAnchors", Element);
   return Type;
 }
 
@@ -44,9 +63,28 @@
                                   .Property("Width", &TProbe::Width, &TProbe::Width)
                                   .Property("Visible", &TProbe::Visible, &TProbe::Visible)
                                   .Property("Align", AlignType(), &TProbe::Align, &TProbe::Align)
+                                  .Property("Anchors", AnchorsType(), &TProbe::Anchors, &TProbe::Anchors)
+                                  .Property("Height", &TProbe::Height, &TProbe::SetHeight)
                                   .Property("OnClick", &TProbe::OnClick, &TProbe::OnClick)
                                   .Property("OnKeyPress", &TProbe::OnKeyPress, &TProbe::OnKeyPress)
                                   .Property("Version", &TProbe::Version, nullptr)
+                                  .Build();
+  return Class;
+}
+
+// Adds a string to the inherited properties and publishes Width again over a field of its own.
+class TChildProbe : public TProbe {
+  KESR_CLASS(TChildProbe, TProbe)
+public:
+  explicit TChildProbe(TComponent* AOwner) : TProbe(AOwner) {}
+  std::string Title;
+  int OuterWidth = 200;
+};
+
+const TClass& TChildProbe::StaticClass() {
+  static const TClass Class = TClassBuilder<TChildProbe>("TChildProbe")
+                                  .Property("Title", &TChildProbe::Title, &TChildProbe::Title)
+                                  .Property("Width", &TChildProbe::OuterWidth, &TChildProbe::OuterWidth)
                                   .Build();
   return Class;
 }
@@ -111,4 +149,38 @@
   EXPECT_FALSE(probe.OnClick.Assigned());
 }
 
+TEST(PropertiesByName, SetAndAccessorProperties) {
+  TProbe probe(nullptr);
+  // The mask 5 has bits 0 and 2 set, which are akLeft and akRight.
+  SetOrdPropByName(&probe, "Anchors", 5);
+  EXPECT_TRUE(probe.Anchors.Contains(akLeft));
+  EXPECT_FALSE(probe.Anchors.Contains(akTop));
+  EXPECT_TRUE(probe.Anchors.Contains(akRight));
+  // A set is not a string property, so the string routine leaves it alone.
+  SetStrPropByName(&probe, "Anchors", "akTop");
+  EXPECT_EQ(GetOrdPropByName(&probe, "Anchors"), 5);
+
+  SetOrdPropByName(&probe, "Height", 60);
+  EXPECT_EQ(GetOrdPropByName(&probe, "Height"), 60);
+  // Only the setter turns a negative value into 0, so this shows that it was called.
+  SetOrdPropByName(&probe, "Height", -5);
+  EXPECT_EQ(probe.Height(), 0);
+}
+
+TEST(PropertiesByName, InheritedAndRedeclaredProperties) {
+  TChildProbe child(nullptr);
+  SetStrPropByName(&child, "Title", "own");
+  SetStrPropByName(&child, "Caption", "inherited");
+  EXPECT_EQ(child.Title, "own");
+  EXPECT_EQ(child.Caption, "inherited");
+  // The child's Width is found before the parent's, whose field keeps its default.
+  EXPECT_EQ(GetOrdPropByName(&child, "Width"), 200);
+  SetOrdPropByName(&child, "Width", 240);
+  EXPECT_EQ(child.OuterWidth, 240);
+  EXPECT_EQ(child.Width, 75);
+  // What the child publishes does not appear on its parent class.
+  TProbe parent(nullptr);
+  EXPECT_FALSE(HasPropByName(&parent, "Title"));
+}
+
 }  // namespace
